Picture surfaces fail silently. If there is no memory for a surface's picture, or a picture put into it cannot be converted, the surface goes blank without a message, and a later Cls does not bring it back. When a window turns out not to keep what is drawn on it, the display paints one blank frame and a snapshot taken then comes back null. A failed painter is still painted with. Lost frames and empty snapshots of a display drawing on the window are not explained either. Surfaces should recover where they can and otherwise print a warning that says what was lost.

The failures of a picture surface have one thing in common today: each ends in a null QImage or a dropped frame, and nothing says so. QImage reports a failed allocation only by being null. A later fill on such an image does nothing, and block copies onto it draw nothing. From the outside, a surface without memory looks the same as one that was cleared, so whoever looks into a blank display has nothing to start from.

The first case is resizePicture. It assigns a new QImage of w by h pixels to m_picture and fills it, without asking whether the image exists. The new image is constructed before the assignment releases the old one, so for a moment both pictures need memory. At large sizes that overlap alone can make the allocation fail, although the new picture would fit once the old one is gone.

I therefore want a small file-local helper, renewPicture, which tries as today and, only if that fails while an old picture is held, releases the old picture and tries once more. If the second try fails too, it prints the size and leaves the picture null. Releasing the old picture first in every case would be simpler, but it would change the order of allocations for every resize that works today. The old picture is of no use after a resize, because the new one starts filled with the back colour.

Cls is the natural place to recover. Off the window, it fills m_picture only if it is not null, so a surface whose allocation failed stays empty however often it is cleared. Calling resizePicture in that remaining case gives the surface another try at its own size. That function already has a branch that leaves the picture null where there are no pixels to hold. It should probably also leave auto-size surfaces alone, since their picture is the one put into them; that is worth checking. One visible consequence is that a fixed-size surface that was given a null picture and is then cleared now gets a filled picture. This is what a clear promises.

Take a surface of 640 by 400 pixels whose allocation fails once because memory is short, and which is cleared after memory is free again. Under the present lines m_picture is null after the resize, Cls skips the fill, and the surface stays blank until its size changes. Under the new lines the resize prints that a picture of 640 x 400 pixels could not be made. Cls then calls resizePicture, and the surface has a 640 by 400 picture in the back colour.

setPicture has a similar gap. toSurfaceFormat returns a null image both for a null input and for one too large to convert, and the auto-size branch then takes its size from that null picture. I keep that result, because a caller may well test picture() for null to learn that loading failed. Keeping the previous picture instead would hide the failure from such a caller. Only a message is added, and only when the input had a size. The size is read before the assignment, since the argument may be a reference to the surface's own picture.

The next case is the paint itself. Widget::paintEvent constructs a QPainter and passes it on without checking that it began. When the window's buffer cannot be created, QPainter prints its own warning and stays inactive, and its paintEngine() is null. The code behind paint probably dereferences that engine for a display, so this can end in a crash. Returning when isActive() is false is enough: Qt has already reported the cause, and the frames the display has queued stay queued for the next paint.

paintOnWindow has the failure that matters most in ordinary use. When the first pixel's alpha is not 0xFF, the window was cleared since the last paint. The comment there names Wayland's buffers with an alpha channel as such a case. The code sets m_windowFailed, calls leaveWindow, fills the view with the back colour and returns. The queued frames are carried out on the surface's own picture by leaveWindow, as its declaration says, but this paint does not show them, and m_snapshot is not filled.

Suppose three frames are queued and snapshot() causes the paint that finds the window cleared. Today the view is filled with m_backPixel, the function returns before it reaches the snapshot code, and the caller gets a null image. With the change, the picture is copied onto the view after the fill, so the three frames appear in this paint, and m_snapshot receives a copy of the same picture. A plain BitBlt at the origin should be right, because this function is probably reached only when a device pixel is a logical pixel. If the picture could not be allocated, the copy draws nothing and the fill remains.

I do not add a warning for that switch to an own picture. On a window system that clears its buffers it is the expected course and would be printed at every start. A message that appears in normal operation teaches people to ignore the others.

presentFrame drops a frame when the queue is full and the window did not paint even after repaint(). Its comment accepts this for a hidden window, and I agree with that. For a window that is shown it is a fault, so it should be reported. Frames can come at every timer tick, and Timer1 has an interval of 10 ms, so one warning per lost frame would flood the output. The Presenter is private to this source and exists only for displays, so it can remember that the loss has been reported. paintOnWindow resets that memory when it carries out frames again. The header therefore needs no new member, and the frame is still handed to pass.run as before.

snapshot() itself can still come back empty in two ways. If the display draws on the window and the window is not shown, the pixels cannot be read, and the display normally has no picture of its own to copy. If the window is shown but the repaint delivers nothing, taken stays null. Both keep returning a null image, since inventing a blank picture would let a caller save it as if it were real. Each now prints its own message. The second is skipped for a widget with an empty size, where an empty result is correct.

I considered reporting through a return value or a signal on PictureBox instead. That would change the class's declaration, and every caller would have to handle a condition that is rare and mostly beyond its control. qWarning is Qt's own channel for this: QPainter already uses it for the failure next door, and a test can expect a message through it.

A test should pin down the recovery on the window path: make the window's first pixel non-opaque, take a snapshot, and check that it is not null and that drawsOnWindow() is false. A second test can minimise a window whose display draws on it and check for one message and a null snapshot. For setPicture, a null QImage must print nothing. Cls after setPicture(QImage()) on a fixed-size surface should leave a picture in the back colour, which exercises the retry without exhausting memory.

@@ -32,6 +32,25 @@
     return QColor::fromRgb(pixelFromColour(bgr));
 }
 
+// Puts a new picture of width x height pixels, filled with pixel, in the
+// place of picture. Where there is no room for both, the old one is let go
+// first. Where there is no room even then, picture is left null, which draws
+// nothing and shows nothing, and a message tells so.
+void renewPicture(QImage& picture, int width, int height, std::uint32_t pixel)
+{
+    QImage made(width, height, QImage::Format_RGB32);
+    if (made.isNull() && !picture.isNull()) {
+        picture = QImage();
+        made = QImage(width, height, QImage::Format_RGB32);
+    }
+    if (made.isNull())
+        qWarning("PictureBox: could not make a picture of %d x %d pixels; what is drawn on it is lost", width,
+                 height);
+    else
+        made.fill(pixel);
+    picture = made;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- PictureBox
@@ -49,6 +68,10 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        // The window's buffer could not be had: QPainter has told so, and
+        // there is nothing to paint on. Frames kept wait for the next paint.
+        if (!painter.isActive())
+            return;
         m_owner.paint(painter, event->rect());
     }
 
@@ -86,6 +109,19 @@
         m_sinceLast.start();
     }
 
+    // A shown window would not paint, and a frame was lost for it. Told
+    // once, not at every tick, until the window paints frames again.
+    void frameLost()
+    {
+        if (m_losing)
+            return;
+        m_losing = true;
+        qWarning("PictureBox: the window does not paint; frames are lost until it does");
+    }
+
+    // The window paints the frames kept.
+    void framesPainted() { m_losing = false; }
+
     // A frame was drawn onto the display, shown in window: its present is
     // asked for, unless one is already.
     void request(QWindow* window)
@@ -162,6 +198,7 @@
     QElapsedTimer m_sinceLast;
     QTimer m_hold;
     QTimer m_watchdog;
+    bool m_losing = false; // frames are being lost, and that was told
 };
 
 PictureBox::PictureBox(QWidget* parent, Border border, AutoSize autoSize, Retention retention)
@@ -233,8 +270,7 @@
         m_picture = QImage();
         return;
     }
-    m_picture = QImage(w, h, QImage::Format_RGB32);
-    m_picture.fill(m_backPixel);
+    renewPicture(m_picture, w, h, m_backPixel);
 }
 
 void PictureBox::setVisible(bool visible)
@@ -257,12 +293,19 @@
         m_clearOnWindow = true;
     else if (!m_picture.isNull())
         m_picture.fill(m_backPixel);
+    else
+        resizePicture(); // one that could not be made before is tried again
     drawn();
 }
 
 void PictureBox::setPicture(const QImage& picture)
 {
+    // Read first: picture may be this surface's own.
+    const QSize given = picture.size();
     m_picture = toSurfaceFormat(picture);
+    if (m_picture.isNull() && !given.isEmpty())
+        qWarning("PictureBox: could not convert a picture of %d x %d pixels; the surface is left without one",
+                 given.width(), given.height());
     if (m_autoSize == AutoSize::On) {
         const int frame = m_border == Border::Default ? 2 * kDefaultBorderPixels : 0;
         m_width = (m_picture.width() + frame) * kTwipsPerPixel;
@@ -307,8 +350,13 @@
         m_widget->repaint();
     else
         runKept();
-    if (!m_kept.push(frame, pass))
-        pass.run(frame, hdc()); // the window would not paint: lost, as a hidden one's are
+    if (!m_kept.push(frame, pass)) {
+        // The window would not paint: lost, as a hidden one's are. A window
+        // that is shown ought to have painted, so there it is told.
+        if (m_presenter && shown())
+            m_presenter->frameLost();
+        pass.run(frame, hdc());
+    }
 }
 
 void PictureBox::drawn()
@@ -434,9 +482,17 @@
         // and does not keep what is drawn on it.
         m_windowFailed = true;
         leaveWindow();
+        // What the window showed is gone. The frames kept are on the
+        // display's own picture now: this paint shows them already, and a
+        // snapshot being taken gets the same.
         fill(view, m_backPixel);
-        return;
-    }
+        BitBlt(view, 0, 0, m_picture.width(), m_picture.height(), viewOf(m_picture), 0, 0, SRCCOPY);
+        if (m_snapshot)
+            *m_snapshot = m_picture.copy();
+        return;
+    }
+    if (m_presenter)
+        m_presenter->framesPainted();
     m_kept.runOn(view);
     if (m_snapshot) {
         const QImage shown(reinterpret_cast<const uchar*>(view.bits), view.width, view.height,
@@ -459,12 +515,20 @@
 {
     if (!m_onWindow || !shown()) {
         runKept();
+        // The pixels of a window that is not shown cannot be read, and a
+        // display drawing on it has no picture of its own to give instead.
+        if (m_onWindow && m_picture.isNull())
+            qWarning("PictureBox: no snapshot: the display draws on a window that is not shown");
         return m_picture.copy();
     }
     QImage taken;
     m_snapshot = &taken;
     m_widget->repaint();
     m_snapshot = nullptr;
+    // Null rather than a blank picture, which would pass for a real one.
+    if (taken.isNull() && !m_widget->size().isEmpty())
+        qWarning("PictureBox: no snapshot: nothing of the display (%d x %d pixels) could be read from the window",
+                 m_widget->width(), m_widget->height());
     return taken;
 }
 
